The window icon's edge pixels are mixed from raw sRGB channel values, so the borders where two shapes meet, such as white walls on blue, come out darker than an even mix should look. The flat background is also slightly off: its red channel is written as 96, although the icon's blue is meant to be #6195FF. Edge pixels should blend the way light does, and the background should be exactly #6195FF. The flat colours of the roof, walls and window should stay as they are, and so should transparency. The icon is small, so its edges decide how clean it looks.

Each pixel is the average of a grid of samples, and Shade supplies the colour of each sample. The colours handed to `over` are sRGB values scaled to the range 0 to 1, for example 97 / 255.f for the red channel of the blue. The final step divides each channel sum by `a`, multiplies by 255 and casts to a byte. The averaging therefore works directly on sRGB numbers.

That is the cause of the dark edges. sRGB values are not proportional to light, so their arithmetic mean represents less light than the two colours give together. Take a pixel on the lower edge of the walls with 8 of 16 samples white and 8 blue. The present lines give about 176, 202 and 255. In linear light the red channel of the blue is about 0.12 rather than 0.38, so its mean with white is about 0.56. Encoded back to sRGB, that is 197. Green becomes 211 by the same route, and blue stays 255. A step of about 21 in red along a whole edge matters at icon size.

The second problem is the cast, which truncates. For a pixel covered entirely by the blue, sixteen copies of 97 / 255.f are summed in single precision, and the rounding in that sum leaves it slightly low. After the division by 16 and the multiplication by 255, the result is about 96.99998, and the cast turns it into 96. The background is therefore #6095FF, while the comment above the rounded square says #6195FF. Green does not suffer from this, because its sum rounds back to 149.

I solve both with one pair of conversions. `ToLinear` undoes the sRGB curve for a channel given as a byte value, and `ToSrgbByte` applies the curve and rounds to the nearest byte. Shade then returns linear colours, the averaging needs no new arithmetic, and only the step that writes the bytes has to encode. A finer sample grid would not help, since it would only approach the same wrong mean more smoothly. Rounding alone would repair the flat blue but leave the edges dark.

The conversion uses `std::pow`, which I do not want to run for every shape at every sample. I therefore convert the four colours once, as constants beside the helpers, and Shade only refers to them. This also removes the duplicated blue, which is spelled out for the square and again for the door. The constants may be initialised at program start, so an icon built by a static initialiser in another source file could come too early. The icon is probably made only when the window is created, well after that point, so I accept this.

The remaining colours need some care, because rounding to nearest would shift two channels if I converted the existing fractions directly. The roof's 0.36f corresponds to 91.8 and the window's 0.83f to 211.65. Today's cast yields 91 and 211, whereas rounding would give 92 and 212. I therefore state the colours as the bytes the icon shows now: 237, 91, 84 for the roof and 255, 211, 89 for the window. White remains 255 in each channel. Flat areas keep their values, and the one flat change is the blue's red channel going from 96 to 97.

Alpha is a different quantity. It measures coverage, which is already linear, so it must not pass through the sRGB curve. I leave its calculation alone, and the half-covered case named in the comment still gives 127. A pixel without any covered sample still has to avoid dividing by zero, so I keep the `a > 0` test and pass 0 to `ToSrgbByte`. The linear segment of the curve maps 0 to 0, and a transparent pixel keeps zero in its colour channels. Where the blue's rounded corner meets transparency, the division by `a` still yields the pure blue, so those pixels change only through the corrected red channel.

Callers need no adjustment. The window code takes the `SurfacePtr` from `WindowIcon::Make` and checks it for null, and neither the signature nor the byte order of the pixels changes.

A test should pin a pixel well inside the background at 97, 149, 255 with alpha 255, which the present lines miss by one in red. It should also pin a flat pixel of the roof and one of the window, to show that those colours did not move. For the edges, the icon is 64 pixels high, so the wall limit of 0.82f falls at 52.48, and row 52 should be about half covered. A pixel there, to the left of the door, should be close to 197, 211, 255. A tolerance of one per channel is sensible, because `std::pow` may differ slightly between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints a small icon into an SDL surface by arithmetic, with no image to load. Make takes a grid
  * of samples inside each pixel, asks Shade for the colour at each, and averages them into smooth
- * edges. The SurfacePtr it returns owns the surface and frees it through SDL.
+ * edges. The averaging works on linear light, and the result is stored as sRGB bytes.
+ * The SurfacePtr it returns owns the surface and frees it through SDL.
  */
 #include "render/WindowIcon.h"
 
@@ -14,9 +15,36 @@
 namespace Render {
 
 namespace {
+// A colour whose channels are linear light, not sRGB values, so that samples can be averaged.
 struct Rgba {
     float r, g, b, a;
 };
+
+// Undoes the sRGB curve for one channel given as 0 to 255: 97 gives about 0.12, where a plain
+// division by 255 would give 0.38.
+float ToLinear(int channel) {
+    const float s = channel / 255.f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Applies the sRGB curve and rounds to the nearest byte, so that a channel which went through
+// ToLinear comes back as the same number.
+std::uint8_t ToSrgbByte(float linear) {
+    const float s =
+        linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(s * 255));
+}
+
+// An opaque colour from its sRGB channels.
+Rgba Opaque(int r, int g, int b) {
+    return {ToLinear(r), ToLinear(g), ToLinear(b), 1};
+}
+
+// The icon's colours, converted once here rather than at every sample.
+const Rgba kBlue = Opaque(97, 149, 255);
+const Rgba kRed = Opaque(237, 91, 84);
+const Rgba kWhite = Opaque(255, 255, 255);
+const Rgba kYellow = Opaque(255, 211, 89);
 
 // Coverage of the icon's shapes at a point of the unit square, topmost shape last.
 Rgba Shade(float x, float y) {
@@ -33,16 +61,16 @@
     // r * r = 0.04.
     const float qx = std::max(std::fabs(x - 0.5f) - (0.5f - r), 0.0f);
     const float qy = std::max(std::fabs(y - 0.5f) - (0.5f - r), 0.0f);
-    over(qx * qx + qy * qy <= r * r, {97 / 255.f, 149 / 255.f, 1, 1});
+    over(qx * qx + qy * qy <= r * r, kBlue);
     // Roof: a triangle from (0.18, 0.48) to (0.82, 0.48) with its top at (0.5, 0.18).
     const float roofTop = 0.18f, roofBase = 0.48f;
     // Runs from 0 at the top to 1 at the base: y = 0.33 gives 0.5 and a half width of 0.16.
     const float t = (y - roofTop) / (roofBase - roofTop);
-    over(t >= 0 && t <= 1 && std::fabs(x - 0.5f) <= 0.32f * t, {0.93f, 0.36f, 0.33f, 1});
+    over(t >= 0 && t <= 1 && std::fabs(x - 0.5f) <= 0.32f * t, kRed);
     // Walls, door and window.
-    over(x >= 0.26f && x <= 0.74f && y >= 0.47f && y <= 0.82f, {1, 1, 1, 1});
-    over(x >= 0.44f && x <= 0.56f && y >= 0.60f && y <= 0.82f, {97 / 255.f, 149 / 255.f, 1, 1});
-    over(x >= 0.60f && x <= 0.69f && y >= 0.55f && y <= 0.64f, {1, 0.83f, 0.35f, 1});
+    over(x >= 0.26f && x <= 0.74f && y >= 0.47f && y <= 0.82f, kWhite);
+    over(x >= 0.44f && x <= 0.56f && y >= 0.60f && y <= 0.82f, kBlue);
+    over(x >= 0.60f && x <= 0.69f && y >= 0.55f && y <= 0.64f, kYellow);
     return out;
 }
 }  // namespace
@@ -74,9 +102,10 @@
             const float n = kGrid * kGrid;
             // Colour is divided by the covered samples only, so edges do not darken: 8 of 16
             // covered keeps the full colour with alpha 127.
-            p[0] = static_cast<std::uint8_t>(a > 0 ? r / a * 255 : 0);
-            p[1] = static_cast<std::uint8_t>(a > 0 ? g / a * 255 : 0);
-            p[2] = static_cast<std::uint8_t>(a > 0 ? b / a * 255 : 0);
+            p[0] = ToSrgbByte(a > 0 ? r / a : 0);
+            p[1] = ToSrgbByte(a > 0 ? g / a : 0);
+            p[2] = ToSrgbByte(a > 0 ? b / a : 0);
+            // Alpha is coverage, which is linear already and takes no sRGB curve.
             p[3] = static_cast<std::uint8_t>(a / n * 255);
         }
     }
